When the answering thread fails to close the file dialog, the test run hangs. FileDialog::open keeps the test thread blocked, and nothing closes the dialog or says what was on screen. This happens, for example, when the dialog has no name box or does not act on OK. A dialog that was found but is still open some time after its answer should be cancelled, and the test should fail with the text of the window that was in the way. If open returns without showing a dialog, the test should not sit out the full search time. Cover the left-open case with tests.

The helper `show` runs `FileDialog().open` on the test thread and starts a second thread that finds the dialog and calls `answer` on it. `open` blocks for as long as the dialog is up, so the test thread depends entirely on the answer having worked. At present the second thread ends as soon as `answer` returns, and it never checks whether the dialog closed.

That makes every failed answer a hang. The clearest case is in `type_name_and_accept`. If `children_of_class` finds no `Edit`, `ASSERT_FALSE(edits.empty())` records a failure and returns before `IDOK` is posted. The failure is real, but the test never finishes, because `open` is still waiting for a user who has gone.

The same happens if the dialog receives `IDOK` but does not accept the name, for instance because it puts up a message box about it. `PostMessageW` only queues the command, so the answering thread cannot learn from it how the dialog reacted. A hung run on a build machine gives no hint about which window was on the screen, and that is the first thing I would want to know.

The second thread therefore has to stay until `open` has returned. I could poll the window handle, but the fact that matters is that the call came back, not that a window vanished. A `std::promise<void>` that the test thread fulfils right after `open` expresses exactly that, and `wait_for` on its future gives me a timeout without a polling loop of my own.

Running `open` on a worker and abandoning it after a timeout is the other obvious approach. I reject it because the dialog would still be on screen, where the next test's search for a visible dialog of this process could find it. The header also describes the calling thread as the UI thread, so keeping the call on the test thread is closer to real use. Cancelling the dialog cleans up properly and lets `open` return normally.

With the future available, `wait_for_dialog` can use it too. Today it sleeps 100 ms per round for up to 300 rounds, even if `open` has already given up. The header says that `open` returns an empty result when the dialog could not be shown, so in that case the present code searches for 30 seconds for a window that cannot appear. Waiting on the future instead of sleeping keeps the same pace while `open` is running and stops as soon as it returns.

Cancelling needs some care when a message box lies over the dialog. Posting `IDCANCEL` to the dialog underneath would go to a window that is in the middle of its own modal call. `GetLastActivePopup` names the window in front, so I close that one first with `WM_CLOSE` and send `IDCANCEL` to the dialog only when the dialog itself is in front. The loop repeats once a second until `open` returns, which also handles one box followed by another.

The description for the failure message has to be taken before anything is cancelled, or it would describe the wrong window. I take the title of the front window and the text of its `Static` children, since that is where an ordinary message box keeps its text. A box drawn in another way probably yields only its title, which is still far better than nothing.

Take an answer that does nothing, with a patience of 500 ms. Under the present lines `seen` becomes true, the answering thread ends, and `open` blocks until somebody closes the dialog by hand. Under the new lines the wait times out after 500 ms, `closed_by_answer` is false, `left_open` holds the quoted title, the dialog gets `IDCANCEL`, and `show` returns with `paths` empty.

Now take an `open` that returns immediately without a dialog. The present loop goes through all its 300 rounds and `show` returns after about 30 seconds with `seen` false. The new loop finds the future ready at its first wait and breaks, so `seen` is false almost at once. The result is the same and only the pointless wait goes away.

The tests then need one check that covers both facts, because `seen` alone no longer proves that the answer worked. An `AssertionResult` fits well: it fails when no dialog appeared, and it fails with the description when the answer left the dialog open. The cancel test gains the most from it. Without it, a lost `IDCANCEL` would be hidden by the harness's own cancel, and an empty `paths` would look like success.

The default patience should be generous, so I use 30 seconds, the same figure as the search. A working answer never waits that long, because the future becomes ready the moment `open` returns. Only the tests that leave a dialog open on purpose pass a short value, which keeps them quick.

The new behaviour needs its own tests, as the harness would otherwise be trusted blindly. One leaves the dialog alone in both single and multiple mode and expects the report to contain the dialog's title. The other types the path of `first.png` without accepting it, expects no paths, and then chooses `second.jpg` in a fresh dialog. That pins down that typing alone is no choice and that a cancelled dialog does not disturb the next one. It needs typing separated from accepting, and `ASSERT_NO_FATAL_FAILURE` keeps `IDOK` from being posted when there was no name box.

Two limits remain. I do not test the message-box path, because whether a missing file is refused probably depends on the options `open` sets, and that still has to be checked by hand. Also, a dialog that ignores every cancel, or one that appears only after the search has given up, still blocks `open`. Ending the whole process would be the only way out of that, and I do not think a test helper should do so.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <future>
 #include <thread>
 
 #include "support/path_text.hpp"
@@ -25,8 +26,9 @@
     return name;
 }
 
-// The first visible dialog window of this process, waited for up to 30 seconds.
-HWND wait_for_dialog() {
+// The first visible dialog window of this process, waited for up to 30 seconds. The wait ends early
+// when `returned` is ready: once the call that shows the dialog is over, none will appear.
+HWND wait_for_dialog(const std::future<void>& returned) {
     struct Search {
         HWND found = nullptr;
     } search;
@@ -49,11 +51,12 @@
                 return TRUE;
             },
             reinterpret_cast<LPARAM>(&search));
-        if (!search.found) {
-            std::this_thread::sleep_for(std::chrono::milliseconds(100));
-        }
-    }
-    // Null when no dialog appeared in 300 rounds of 100 ms.
+        if (!search.found &&
+            returned.wait_for(std::chrono::milliseconds(100)) == std::future_status::ready) {
+            break;
+        }
+    }
+    // Null when no dialog appeared in 300 rounds of 100 ms or before the call was over.
     return search.found;
 }
 
@@ -94,41 +97,108 @@
     return entries;
 }
 
+std::wstring text_of(HWND window) {
+    // The reported length leaves out the terminating null that WM_GETTEXT writes.
+    std::wstring text(std::size_t(SendMessageW(window, WM_GETTEXTLENGTH, 0, 0)) + 1, L'\0');
+    text.resize(std::size_t(SendMessageW(window, WM_GETTEXT, WPARAM(text.size()), LPARAM(text.data()))));
+    return text;
+}
+
+// The window a user would have to deal with first: a message box over the dialog, or the dialog.
+HWND front_window(HWND dialog) {
+    HWND popup = GetLastActivePopup(dialog);
+    return popup && IsWindowVisible(popup) ? popup : dialog;
+}
+
+// A window's title and the texts of its labels, where a message box keeps its message.
+std::wstring describe(HWND window) {
+    std::wstring description = L"\"" + text_of(window) + L"\"";
+    for (HWND label : children_of_class(window, L"Static")) {
+        const std::wstring text = text_of(label);
+        if (!text.empty()) {
+            description += L" / " + text;
+        }
+    }
+    return description;
+}
+
+// Closes whatever is in front, once a second, until the call that shows the dialog is over.
+void cancel_until_returned(HWND dialog, const std::future<void>& returned) {
+    do {
+        HWND front = front_window(dialog);
+        // A dialog under a message box is inside a modal call, so the box has to go first.
+        if (front == dialog) {
+            PostMessageW(dialog, WM_COMMAND, IDCANCEL, 0);
+        } else {
+            PostMessageW(front, WM_CLOSE, 0, 0);
+        }
+    } while (returned.wait_for(std::chrono::seconds(1)) != std::future_status::ready);
+}
+
 // Shows the dialog on this thread while `answer` acts on it from another; returns the choice.
 struct Shown {
     std::vector<fs::path> paths;
     bool seen = false;
     std::vector<std::wstring> file_types;
+    // False when the dialog was still open `patience` after the answer and show() cancelled it;
+    // left_open then describes the window that was in front.
+    bool closed_by_answer = false;
+    std::wstring left_open;
 };
 // FileDialog::open blocks until the dialog is closed, so the answering thread has to be started
-// before it.
+// before it, and has to stay until open is over: nobody else could close a dialog left open.
 Shown show(bool multiple, const std::optional<dom_types::FileDialogFilter>& filter,
-           const std::function<void(HWND)>& answer) {
+           const std::function<void(HWND)>& answer,
+           std::chrono::milliseconds patience = std::chrono::seconds(30)) {
     Shown shown;
+    std::promise<void> open_returned;
+    const std::future<void> returned = open_returned.get_future();
     std::thread user([&] {
-        HWND dialog = wait_for_dialog();
+        HWND dialog = wait_for_dialog(returned);
         // shown is written from the second thread without a lock. That works because this thread
         // touches only paths until the join.
         shown.seen = dialog != nullptr;
         if (dialog) {
             shown.file_types = combo_entries(dialog);
             answer(dialog);
+            shown.closed_by_answer = returned.wait_for(patience) == std::future_status::ready;
+            if (!shown.closed_by_answer) {
+                // Described before the cancel, which would change what is in front.
+                shown.left_open = describe(front_window(dialog));
+                cancel_until_returned(dialog, returned);
+            }
         }
     });
     shown.paths = FileDialog().open(multiple, filter);
+    open_returned.set_value();
     // Must come before the return: the thread refers to shown and answer, and destroying a
     // std::thread that is still joinable ends the program.
     user.join();
     return shown;
 }
 
+// Whether a dialog appeared and the answer itself closed it.
+::testing::AssertionResult answered(const Shown& shown) {
+    if (!shown.seen) {
+        return ::testing::AssertionFailure() << "no dialog appeared";
+    }
+    if (!shown.closed_by_answer) {
+        return ::testing::AssertionFailure() << "the answer left a window open: " << shown.left_open;
+    }
+    return ::testing::AssertionSuccess();
+}
+
 // Returns void because the ASSERT macros leave the function with a plain return.
-void type_name_and_accept(HWND dialog, const std::wstring& name) {
+void type_name(HWND dialog, const std::wstring& name) {
     auto edits = children_of_class(dialog, L"Edit");
     ASSERT_FALSE(edits.empty());
-    // Sending waits until the name is in the box. OK is then posted, so this thread does not wait
-    // for the dialog to finish handling it.
+    // Sending waits until the name is in the box.
     SendMessageW(edits.front(), WM_SETTEXT, 0, LPARAM(name.c_str()));
+}
+
+void type_name_and_accept(HWND dialog, const std::wstring& name) {
+    ASSERT_NO_FATAL_FAILURE(type_name(dialog, name));
+    // OK is posted, so this thread does not wait for the dialog to finish handling it.
     PostMessageW(dialog, WM_COMMAND, IDOK, 0);
 }
 
@@ -152,7 +222,7 @@
     const fs::path chosen = folder_ / "first.png";
     Shown shown = show(false, dom_types::FileDialogFilter{"Accepted files", {".png", ".jpg"}},
                        [&](HWND dialog) { type_name_and_accept(dialog, chosen.wstring()); });
-    ASSERT_TRUE(shown.seen);
+    ASSERT_TRUE(answered(shown));
     ASSERT_EQ(shown.paths.size(), 1u);
     // Compares the files and not the spelling, since one file can be reached through differently
     // written paths.
@@ -168,7 +238,7 @@
     const std::wstring names =
         L"\"" + (folder_ / "second.jpg").wstring() + L"\" \"" + (folder_ / "first.png").wstring() + L"\"";
     Shown shown = show(true, std::nullopt, [&](HWND dialog) { type_name_and_accept(dialog, names); });
-    ASSERT_TRUE(shown.seen);
+    ASSERT_TRUE(answered(shown));
     ASSERT_EQ(shown.paths.size(), 2u);
     EXPECT_TRUE(fs::equivalent(shown.paths[0], folder_ / "second.jpg"))
         << support::path_utf8_for_display(shown.paths[0]);
@@ -181,10 +251,43 @@
         Shown shown =
             show(multiple, std::nullopt, [](HWND dialog) { PostMessageW(dialog, WM_COMMAND, IDCANCEL, 0); });
         // Checked first, so that an empty result counts as a cancel only if a dialog was really
-        // there to be cancelled.
+        // there to be cancelled, and only if this answer cancelled it and not show().
+        ASSERT_TRUE(answered(shown));
+        EXPECT_TRUE(shown.paths.empty());
+    }
+}
+
+TEST_F(FileDialogTest, ADialogTheAnswerLeavesOpenIsCancelledAndReported) {
+    for (bool multiple : {false, true}) {
+        std::wstring title;
+        Shown shown = show(
+            multiple, std::nullopt, [&](HWND dialog) { title = text_of(dialog); },
+            std::chrono::milliseconds(500));
         ASSERT_TRUE(shown.seen);
+        EXPECT_FALSE(shown.closed_by_answer);
+        EXPECT_FALSE(answered(shown));
+        EXPECT_NE(shown.left_open.find(title), std::wstring::npos);
         EXPECT_TRUE(shown.paths.empty());
     }
+}
+
+TEST_F(FileDialogTest, ANameTypedButNotAcceptedIsNoChoiceAndLeavesTheNextDialogAlone) {
+    const fs::path typed = folder_ / "first.png";
+    Shown left = show(
+        false, std::nullopt, [&](HWND dialog) { type_name(dialog, typed.wstring()); },
+        std::chrono::milliseconds(500));
+    ASSERT_TRUE(left.seen);
+    EXPECT_FALSE(left.closed_by_answer);
+    EXPECT_TRUE(left.paths.empty());
+
+    // Another file than the typed one, so a name carried over would be noticed.
+    const fs::path chosen = folder_ / "second.jpg";
+    Shown next = show(false, std::nullopt,
+                      [&](HWND dialog) { type_name_and_accept(dialog, chosen.wstring()); });
+    ASSERT_TRUE(answered(next));
+    ASSERT_EQ(next.paths.size(), 1u);
+    EXPECT_TRUE(fs::equivalent(next.paths.front(), chosen))
+        << support::path_utf8_for_display(next.paths.front());
 }
 
 TEST(FileTypeFilter, OnlyPlainExtensionsBecomePatterns) {
